Scaled and keyed block copies find their source pixels in three separately written row walks, and the one that builds the image for a printer or other paint device recalculates the source column for every pixel of every row. At printer resolution that repeats the same scaling arithmetic millions of times for one picture. Please give these copies one shared way of walking the mapped rows, with the source columns determined once per copy. The pixels drawn, the treatment of source areas outside the picture, key colours, raster operations and the reported changed rectangle must stay as they are today.

Three places in this code answer the same question: for a destination rectangle mapped onto a source rectangle, which source pixel belongs to each destination pixel inside the clip? `SampledImage` answers it for paint devices, `CopyKeyed` for keyed copies onto an image, and `CopyRectRop` for raster operations onto an image. Each has its own row loop, its own test that the source row lies inside the picture, and its own cast of `constScanLine`.

The three do not answer it at the same cost. `CopyKeyed` and `CopyRectRop` call `SourceColumns` first and then index a table of source columns. `SampledImage` has no table: its inner loop calls `m.SourceX(x)` for each pixel and tests the result against `src.width()` each time. The source column depends only on `x`, so every row after the first repeats identical work. `SourceX` is a scaling computation, probably with a wide division inside, so it is not something to run per pixel.

An example shows the scale. Take a paper area 2000 pixels wide and 3000 high whose source rows all lie inside the picture. The present `SampledImage` calls `SourceX` 2000 times 3000 times, which is 6,000,000 calls, although there are only 2000 different answers. With the columns worked out before the rows, the same area needs 2000 calls, and each pixel costs a table lookup.

`SourceColumns` itself is slightly wasteful and awkward. It walks the columns once to find the run that falls inside the source image, then walks that run again to fill the vector, so an inside column is mapped twice. It hands back its result through a vector and two `int` references, and each caller has to declare all three first and remember to test `x0 >= x1` inside its row loop.

The smallest remedy would be to call `SourceColumns` from `SampledImage` as well. I decide against it because `SourceColumns` is defined further down than `SampledImage`, so it would have to move or be declared ahead, and there would still be three copies of the row loop. The duplicated loop is what allowed the paper path to fall behind the other two, so I want that to become a single piece of code.

So I introduce a template, `WalkSourceRows`, ahead of `SampledImage`. It takes the source image, the mapping, the clip and a callable. It builds the column table once, goes through the destination rows within the clip, skips those whose source row is outside the picture, and calls the callable with the row number, the first destination column, the source row and the table. It returns the rectangle it visited. A template parameter fits better than `std::function` here, because the compiler can inline the row body and the call happens once per row anyway.

The column table can be built in one pass because the mapping is monotonic, as the comment on `SourceColumns` already says. The columns that land inside the picture therefore form one unbroken run. The first accepted column sets `x0`, every later accepted one is appended, and the end of the run is `x0` plus the size of the table. A mirrored copy only makes the table descend; the run remains unbroken.

A same-size keyed copy that starts left of the picture makes a useful check. Let the destination columns be 10 to 19, the source rectangle run from -3 to 7, the source image be 5 pixels wide, and the clip cover all of it. Destination column 10 maps to -3, column 13 maps to 0, and column 17 maps to 4. Today `SourceColumns` gives `x0` 13, `x1` 18 and the table 0, 1, 2, 3, 4. The new pass rejects 10 to 12, sets `x0` to 13, appends the same five values, rejects 18 and 19, and arrives at 18 for the end. The keyed copy writes the same pixels and reports the same left and right edges.

The empty cases need care. If the destination misses the clip, the left bound is not below the right bound, and the walk returns an empty rectangle before it computes any width for `reserve`. That order matters, because a rectangle far outside the surface could otherwise make the subtraction overflow. If the destination meets the clip but no source column is inside the picture, the table stays empty and the walk returns an empty rectangle too. Today these cases skip every row and leave `touched` at its default value, so `Painted` receives the same thing as before.

In `SampledImage` the area plays the part of the clip. The destination offset is still `x - area.Left`, and pixels that are not visited keep the transparent fill, which is how source areas beyond the picture and keyed pixels without a replacement are left out. The key test, the replacement and the conversion stay word for word. I ignore the returned rectangle there, since the image is always the size of the area.

In `CopyKeyed` the row body becomes a lambda with the same key branch, including `MonochromePixel` for a monochrome destination, and `Painted` takes the rectangle from the walk. That rectangle is accumulated with `UnionRects` row by row exactly as `touched` is now. This matters to the program, because a control uses the reported area to decide what to bring to the screen, and many gauges and buttons draw their bitmaps through `BrushCopy`.

`CopyRectRop` passes `local`, the mapping shifted for a source read from a copy, where it used `m` for the vertical bounds and `local` for the source. `local` starts as a copy of `m`, and only its source position is adjusted, so the destination bounds are equal. The branch for `plainCopy && local.OneToOne()` goes away: a same-size copy without conversion is probably what the block returning just above handles. Even if one did arrive here, the row buffer would gather consecutive columns and copy the same colours. The buffer is now sized from the table, which has the same length in every row, so it allocates once.

I considered also keeping the converted row when an enlargement maps several destination rows to one source row. That would save more work for large enlargements, but it concerns only the walk that has a row buffer, and it adds state that has to be valid across calls. It is a separate question, and I leave it out so that this remains a change of structure with identical results.

Tests should pin down the results rather than the number of calls. I would compare an enlarged, a reduced and a mirrored copy against expected pixels, on an image and on a paint device, and include a source rectangle that reaches past each side of the picture. A keyed copy should be checked with and without a replacement, and a raster operation such as `SRCINVERT` should be checked through a scaled copy. For the image cases the rectangle given to `OnPainted` belongs in the assertions, including a copy that misses the clip.

@@ -92,6 +92,37 @@
     return c;
 }
 
+// Walks the destination rows within clip whose source row lies inside the source image:
+// visit(y, x0, srow, columns) gets the source row and, for each destination column
+// x0 + i, its source column columns[i] (worked out once for all rows). Columns from
+// outside the image are left out; the mapping is monotonic, so the others form one
+// run. Returns the device rectangle visited.
+template <class Visit>
+TRect WalkSourceRows(const QImage& src, const Mapping& m, const TRect& clip, Visit visit) {
+    const int left = std::max(m.dest.Left, clip.Left);
+    const int right = std::min(m.dest.Right, clip.Right);
+    if (left >= right) return {};  // the destination misses the clip
+    int x0 = left;
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(right - left));
+    for (int x = left; x < right; ++x) {
+        const int sx = m.SourceX(x);
+        if (sx < 0 || sx >= src.width()) continue;
+        if (columns.empty()) x0 = x;
+        columns.push_back(sx);
+    }
+    if (columns.empty()) return {};
+    const int x1 = x0 + static_cast<int>(columns.size());
+    TRect visited;
+    for (int y = std::max(m.dest.Top, clip.Top); y < std::min(m.dest.Bottom, clip.Bottom); ++y) {
+        const int sy = m.SourceY(y);
+        if (sy < 0 || sy >= src.height()) continue;
+        visit(y, x0, reinterpret_cast<const std::uint32_t*>(src.constScanLine(sy)), columns);
+        visited = UnionRects(visited, {x0, y, x1, y + 1});
+    }
+    return visited;
+}
+
 // The source pixels of the mapping within area (device pixels on the destination's
 // clip), converted, as an image of area's size (for painting through the device's
 // painter).
@@ -99,22 +130,18 @@
                     std::uint32_t key, bool keyed, std::optional<std::uint32_t> replacement) {
     QImage out(area.Width(), area.Height(), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
-    for (int y = area.Top; y < area.Bottom; ++y) {
-        const int sy = m.SourceY(y);
-        if (sy < 0 || sy >= src.height()) continue;
-        const auto* srow = reinterpret_cast<const std::uint32_t*>(src.constScanLine(sy));
+    WalkSourceRows(src, m, area, [&](int y, int x0, const std::uint32_t* srow, const std::vector<int>& columns) {
         auto* drow = reinterpret_cast<std::uint32_t*>(out.scanLine(y - area.Top));
-        for (int x = area.Left; x < area.Right; ++x) {
-            const int sx = m.SourceX(x);
-            if (sx < 0 || sx >= src.width()) continue;
-            const std::uint32_t p = srow[sx];
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int x = x0 + static_cast<int>(i);
+            const std::uint32_t p = srow[columns[i]];
             if (keyed && (p & 0x00FFFFFFu) == key) {
                 if (replacement) drow[x - area.Left] = *replacement | 0xFF000000u;
                 continue;
             }
             drow[x - area.Left] = convert(p);
         }
-    }
+    });
     return out;
 }
 
@@ -166,35 +193,6 @@
     const QImage* image = CanvasAccess::Image(source);
     if (!image) throw EInvalidGraphicOperation("Cannot copy pixels from a canvas without an image");
     return *image;
-}
-
-// The destination columns [x0, x1) within clip whose source column lies inside the
-// source image (the mapping is monotonic, so they form one run).
-void SourceColumns(const Mapping& m, const TRect& clip, int srcImageWidth, std::vector<int>& columns, int& x0,
-                   int& x1) {
-    x0 = std::max(m.dest.Left, clip.Left);
-    x1 = std::min(m.dest.Right, clip.Right);
-    columns.clear();
-    if (x0 >= x1) {  // the destination misses the clip
-        x1 = x0;
-        return;
-    }
-    int first = x1;
-    int last = x0;
-    for (int x = x0; x < x1; ++x) {
-        const int sx = m.SourceX(x);
-        if (sx < 0 || sx >= srcImageWidth) continue;
-        first = std::min(first, x);
-        last = std::max(last, x + 1);
-    }
-    if (first >= last) {
-        x1 = x0;
-        return;
-    }
-    x0 = first;
-    x1 = last;
-    columns.reserve(static_cast<std::size_t>(x1 - x0));
-    for (int x = x0; x < x1; ++x) columns.push_back(m.SourceX(x));
 }
 
 // A copy of the same size, unmirrored, between surfaces of one kind: each destination
@@ -241,18 +239,12 @@
         const QImage copy = shared ? src.copy() : QImage();
         const QImage& from = shared ? copy : src;
         const PixelBuffer buf = CanvasAccess::Buffer(dest);
-        std::vector<int> columns;
-        int x0 = 0, x1 = 0;
-        SourceColumns(m, buf.clip, from.width(), columns, x0, x1);
         const bool monoDest = dest.Monochrome();
-        TRect touched;
-        for (int y = std::max(m.dest.Top, buf.clip.Top); y < std::min(m.dest.Bottom, buf.clip.Bottom); ++y) {
-            const int sy = m.SourceY(y);
-            if (sy < 0 || sy >= from.height() || x0 >= x1) continue;
-            const auto* srow = reinterpret_cast<const std::uint32_t*>(from.constScanLine(sy));
+        const auto copyRow = [&](int y, int x0, const std::uint32_t* srow, const std::vector<int>& columns) {
             std::uint32_t* drow = buf.Row(y);
-            for (int x = x0; x < x1; ++x) {
-                const std::uint32_t p = srow[columns[static_cast<std::size_t>(x - x0)]];
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const int x = x0 + static_cast<int>(i);
+                const std::uint32_t p = srow[columns[i]];
                 if ((p & 0x00FFFFFFu) == key) {
                     if (replacement)
                         drow[x] = monoDest ? MonochromePixel(*replacement | 0xFF000000u) : (*replacement | 0xFF000000u);
@@ -260,9 +252,8 @@
                 }
                 drow[x] = convert(p);
             }
-            touched = UnionRects(touched, {x0, y, x1, y + 1});
-        }
-        CanvasAccess::Painted(dest, touched);
+        };
+        CanvasAccess::Painted(dest, WalkSourceRows(from, m, buf.clip, copyRow));
     } else {
         PaintSampled(dest, src, m, convert, key, true, replacement, false);
     }
@@ -314,28 +305,17 @@
             Changed();
             return;
         }
-        std::vector<int> columns;
-        int x0 = 0, x1 = 0;
-        SourceColumns(local, buf.clip, from->width(), columns, x0, x1);
         const SourceRowFn apply = SourceRow(index);
         const bool plainCopy = index == 0xCC && convert.kind == Conversion::None;
-        std::vector<std::uint32_t> row(static_cast<std::size_t>(std::max(0, x1 - x0)));
-        TRect touched;
-        for (int y = std::max(m.dest.Top, buf.clip.Top); y < std::min(m.dest.Bottom, buf.clip.Bottom); ++y) {
-            const int sy = local.SourceY(y);
-            if (sy < 0 || sy >= from->height() || x0 >= x1) continue;
-            const auto* srow = reinterpret_cast<const std::uint32_t*>(from->constScanLine(sy));
+        std::vector<std::uint32_t> row;
+        const auto combineRow = [&](int y, int x0, const std::uint32_t* srow, const std::vector<int>& columns) {
             std::uint32_t* drow = buf.Row(y) + x0;
-            if (plainCopy && local.OneToOne()) {
-                std::memcpy(drow, srow + columns[0], row.size() * 4);
-            } else {
-                for (std::size_t i = 0; i < row.size(); ++i) row[i] = convert(srow[columns[i]]);
-                if (plainCopy) std::memcpy(drow, row.data(), row.size() * 4);
-                else apply(drow, row.data(), static_cast<int>(row.size()), pattern);
-            }
-            touched = UnionRects(touched, {x0, y, x1, y + 1});
-        }
-        Painted(touched);
+            row.resize(columns.size());
+            for (std::size_t i = 0; i < row.size(); ++i) row[i] = convert(srow[columns[i]]);
+            if (plainCopy) std::memcpy(drow, row.data(), row.size() * 4);
+            else apply(drow, row.data(), static_cast<int>(row.size()), pattern);
+        };
+        Painted(WalkSourceRows(*from, local, buf.clip, combineRow));
     } else {
         // On paper there is no destination to combine with: the source is printed as a
         // copy (inverted for the inverting copies), the fills as fills.
